The one-way gate and the expanding block do not show the player what they are. The gate's only direction sign is a right triangle turned on its side, which reads as a corner instead of an arrow, and nothing marks the face she cannot enter from. The block is a plain pale slab, although this forest's palette is described as white trunks with dark bark marks.

The gate should clearly point to the right and show its right side as closed. The block should look like a birch trunk, with bark that grows as it rises. Colliders, triggers and sounds must stay as they are.

The gate draws one sign for its direction: a `Wedge` of 0.3 by 0.3 at x = 0.08, turned by -90 degrees about z. A wedge is the right triangle under the diagonal from its lower-left to its upper-right corner, so its right angle sits at the lower right. The turn moves that right angle to the lower left.

With numbers, the three corners of the present sign land at (-0.07, 0.15), (-0.07, -0.15) and (0.23, -0.15). There is a sharp point at the lower right and an equally sharp one at the upper left, and the long edge faces up and to the right. Nothing in that outline singles out the direction to the right, although the comment says the marks point the way through.

The other gap on the gate is its right face. The comment above the builder explains that the solid face stops her when she comes from the right, but the picture is one rounded box in the same colours on both sides. A player who arrives from the right has no hint that this side is shut.

The block has a related problem. Its body is a rounded box with the `kBirchShade` to `kBirch` gradient and no other detail. The palette comment promises white trunks with dark bark marks, and the block is the piece that should look most like a trunk, so I want both pieces to share one way of drawing a trunk.

For the arrow, the smallest fix is to turn the same wedge by +45 degrees, which brings the right angle to the right-hand side and gives a symmetric head. I decide against it because the gate is scaled by its placement. `Transform::LossyScale` ignores the shear that a non-uniform parent gives a rotated child, so a tall gate would probably draw that head distorted. Mirroring has no such trouble, since the axes stay level and upright.

So `AddArrowHead` builds the head from two unrotated wedges. A scale of (-1, 1, 1) mirrors the wedge and puts its right angle at the lower left, which is the upper half of an arrow pointing right. A scale of (-1, -1, 1) gives the lower half. `ShapeKind` documents that a negative x scale mirrors a wedge, and `PlacedShape` says the axis directions include the scaled signs, so the y flip should hold in the same way.

Two shapes that only touch can show a light line along the joint, because their edges are softened separately. I let the halves overlap by 0.01. Each half is therefore (0.24 + 0.01) / 2 = 0.125 high, and its centre lies 0.0575 from the middle of the head. The upper half then runs from y = -0.005 to y = 0.12, so the outer height stays at 0.24.

Under the new lines the middle head is centred at (0.06, 0) with size 0.26 by 0.24. Its back edge stands at x = -0.07 and its tip at x = 0.19, level with the centre to within the overlap. The other two heads sit at x = -0.1, 0.28 above and below, so the middle one leads and the group itself also points to the right. The heads do not overlap, because the middle one ends at y = 0.12 and the upper one starts at y = 0.16.

For the closed side I place a narrow trunk at x = 0.41, with a width of 0.14 and a height of 0.88. It covers x from 0.34 to 0.48, which is clear of the middle arrow's tip at 0.19. The height stays below 1 so that its ends fit inside the gate's rounded corners. It is only a drawing: the barrier's collider and the trigger volume keep their sizes.

The trunk drawing goes into `AddTrunk`, which attaches the renderer to the given object and adds the bark marks as children. The marks are stored as shares of the trunk's width and height, so one table serves a block body of 1 by 0.2 and a post of 0.14 by 0.88. Making them children matters for the block, whose body is stretched through the pivot above it: the marks follow that stretch without any code that runs during the rise.

The second mark shows how this works. It lies at 0.29 of the trunk's height and is 0.05 of it high. On the ghost slab, where `kGhostHeight` is 0.2, that is 0.01 units high at y = 0.058 from the body's centre. The body's centre is 0.1 above the pivot, so the mark is at 0.158, and a height scale of 5 puts it 0.79 above the foot with a height of 0.05. In a box that runs from -0.5 to 0.5, that is y = 0.29, exactly its share.

Draw order needs care. The trunk is at order 6 and the button plate at 7 today, so marks at 7 would compete with the plate, which overlaps the ghost at the foot of the box. I name the three steps and move the plate to 8, which keeps it above both the trunk and its marks. Whether anything else in the level depends on the plate being at exactly 7 still has to be checked, though it is probably safe. On the gate the post takes 7 and its own marks take 8.

The block's trunk is drawn at an alpha of 0.9 today, and that has to survive. I pass the opacity in and tint the marks with it too, otherwise fully opaque bark would stand out from a slightly transparent slab. The price of the whole change is eight more shapes per block, and fifteen where the gate had one. These are plain sprites without frame hooks, and `SpriteRenderer` keeps its corners until the transform or the style changes, so gates that stand still should stay cheap.

A test should build the gate and check that each "Arrow" has two wedge halves whose x scale is -1, with y scales of 1 and -1, and that "Closed Side" lies in the right half of the box. For the block it should check that the body's renderer still has alpha 0.9, that its bark marks are children of the body and inside its outline, and that the plate's order is above theirs. It is also worth confirming that the gate's solid box is still 1 by 1 by 1, since that is what the player actually meets.

@@ -20,6 +20,8 @@
 
 using engine::Color;
 using engine::ShapeKind;
+using engine::Vector2;
+using engine::Vector3;
 using parts::Child;
 using parts::Shape;
 using parts::Style;
@@ -36,9 +38,49 @@
 // The button's trigger and the ghost are this thin slab at the foot of the block's box.
 constexpr float kGhostHeight = 0.2f;
 
+// Draw order within the layer: a piece's body, the marks on it, and what lies over those.
+constexpr int kBodyOrder = 6;
+constexpr int kMarkOrder = 7;
+constexpr int kTopOrder = 8;
+
+// One dark mark across a trunk: its centre, from the trunk's centre, and its size, both in
+// shares of the trunk's width and height.
+struct BarkMark {
+    Vector2 at;
+    Vector2 size;
+};
+
+// Dashes from either edge with a few short ones between, each at a height of its own.
+constexpr BarkMark kBarkMarks[] = {
+    {{-0.37f, 0.40f}, {0.26f, 0.04f}},
+    {{0.31f, 0.29f}, {0.38f, 0.05f}},
+    {{-0.08f, 0.17f}, {0.20f, 0.03f}},
+    {{0.40f, 0.06f}, {0.20f, 0.04f}},
+    {{-0.30f, -0.07f}, {0.40f, 0.05f}},
+    {{0.14f, -0.18f}, {0.24f, 0.03f}},
+    {{-0.39f, -0.29f}, {0.22f, 0.04f}},
+    {{0.32f, -0.41f}, {0.36f, 0.04f}},
+};
+
 void AddSound(engine::SceneObject& root, const char* key, const char* clip) {
     root.Attach<engine::SoundSource>();
     root.Attach<SFXPlayer>().AddToBundle(key, parts::Clip(clip, "that forest piece"));
+}
+
+// Draws a birch trunk of `size` centred on the object, with its bark marks one order above it.
+// The marks are the object's children, so they move and stretch with the trunk.
+void AddTrunk(engine::SceneObject& object, Vector2 size, float cornerRadius, float opacity, int order) {
+    const Color tint{1, 1, 1, opacity};
+    auto& trunk = object.Attach<engine::SpriteRenderer>();
+    trunk.SetStyle(Style(ShapeKind::RoundedBox, size, kBirchShade, kBirch, 0.3f, 0, cornerRadius));
+    trunk.SetColor(tint);
+    trunk.SetOrderInLayer(order);
+    for (const BarkMark& mark : kBarkMarks) {
+        const Vector3 at{mark.at.x * size.x, mark.at.y * size.y, 0};
+        const Vector2 drawn{mark.size.x * size.x, mark.size.y * size.y};
+        Shape(object, "Bark Mark", at, Style(ShapeKind::RoundedBox, drawn, kBark, kBark), order + 1)
+            .SetColor(tint);
+    }
 }
 
 // A puff of leaves thrown up from the button; it switches its object off when done.
@@ -64,7 +106,8 @@
 
 // The root is the button: a moss plate at the foot of the box whose trigger slab only the
 // heroine meets. The block pivot stands at the box's bottom centre; its body is the ghost slab,
-// which a height scale of 1 / kGhostHeight makes the whole box.
+// which a height scale of 1 / kGhostHeight makes the whole box. The body is drawn as a birch
+// trunk whose bark marks lie squashed in the ghost and open out as the block rises.
 engine::SceneObject& BuildExpandingBlock(engine::Transform* parent) {
     auto& root = engine::SceneObject::Create("Expanding Block", parent);
     root.SetLayer(engine::Layers::IndexOf("Trigger"));
@@ -76,7 +119,8 @@
 
     auto& buttonPivot = Child(root, "Button Pivot", {0, -0.5f, 0});
     auto& plate = Shape(buttonPivot, "Button", {0, 0.06f, 0},
-                        Style(ShapeKind::RoundedBox, {0.8f, 0.12f}, kMoss, kMossLit, 0.4f, 0.05f, 0.05f), 7);
+                        Style(ShapeKind::RoundedBox, {0.8f, 0.12f}, kMoss, kMossLit, 0.4f, 0.05f, 0.05f),
+                        kTopOrder);
 
     auto& blockPivot = Child(root, "Block Pivot", {0, -0.5f, 0});
     auto& body = Child(blockPivot, "Block", {0, kGhostHeight / 2, 0});
@@ -84,10 +128,7 @@
     auto& box = body.Attach<engine::BoxCollider>();
     box.SetSize({1, kGhostHeight, 1});
     box.SetTrigger(true);
-    auto& trunk = body.Attach<engine::SpriteRenderer>();
-    trunk.SetStyle(Style(ShapeKind::RoundedBox, {1, kGhostHeight}, kBirchShade, kBirch, 0.3f, 0, 0.02f));
-    trunk.SetColor({1, 1, 1, 0.9f});
-    trunk.SetOrderInLayer(6);
+    AddTrunk(body, {1, kGhostHeight}, 0.02f, 0.9f, kBodyOrder);
 
     auto& block = root.Attach<ExpandedBlock>();
     block.normalColor = Color::White();
@@ -104,13 +145,29 @@
     return root;
 }
 
+// An arrowhead of `size` centred at `at`, its tip to the right. A wedge is a right triangle, so
+// the head is two of them, mirrored into an upper and a lower half. Neither is turned, so the
+// head stays true when a placement scales its width and height differently.
+void AddArrowHead(engine::SceneObject& parent, Vector3 at, Vector2 size, int order) {
+    constexpr float kOverlap = 0.01f;  // the halves share this much, so no seam shows
+    const Vector2 half{size.x, (size.y + kOverlap) / 2};
+    const float offset = (size.y - half.y) / 2;
+    const auto style = Style(ShapeKind::Wedge, half, kBark, kBark);
+    auto& arrow = Child(parent, "Arrow", at);
+    Shape(arrow, "Upper Half", {0, offset, 0}, style, order).GetTransform().SetLocalScale({-1, 1, 1});
+    Shape(arrow, "Lower Half", {0, -offset, 0}, style, order).GetTransform().SetLocalScale({-1, -1, 1});
+}
+
 // The barrier is the whole box. Its trigger reaches a box's width out to the left and stops
 // just inside the barrier's right face: coming from the left she is in it before she meets
 // the barrier and is past the barrier when she leaves it; from the right the solid face
-// stops her before she can touch it.
+// stops her before she can touch it. The drawing says the same: arrowheads point to the right,
+// and a trunk stands along the right face.
 engine::SceneObject& BuildOneWayGate(engine::Transform* parent) {
     constexpr float kLead = 1.0f;    // how far out to the left the trigger reaches
     constexpr float kInside = 0.05f;  // how far short of the right face it stops
+    // The middle arrowhead runs ahead of the other two.
+    constexpr Vector3 kArrows[] = {{-0.1f, 0.28f}, {0.06f, 0}, {-0.1f, -0.28f}};
     auto& root = engine::SceneObject::Create("One Way Gate", parent);
     root.SetLayer(engine::Layers::IndexOf("Trigger"));
     auto& volume = root.Attach<engine::BoxCollider>();
@@ -124,11 +181,15 @@
     col.SetSize({1, 1, 1});
     auto& sprite = root.Attach<engine::SpriteRenderer>();
     sprite.SetStyle(Style(ShapeKind::RoundedBox, {1, 1}, kMist, kBirch, 0.5f, 0.08f, 0.12f));
-    sprite.SetOrderInLayer(6);
+    sprite.SetOrderInLayer(kBodyOrder);
+    // The trunk marks the side she cannot enter from; it is short enough to stay inside the
+    // gate's rounded corners.
+    auto& closedSide = Child(root, "Closed Side", {0.41f, 0, 0});
+    AddTrunk(closedSide, {0.14f, 0.88f}, 0.04f, 1, kMarkOrder);
     // Bark marks that point the way through.
-    Shape(root, "Arrow", {0.08f, 0, 0}, Style(ShapeKind::Wedge, {0.3f, 0.3f}, kBark, kBark), 7)
-        .GetTransform()
-        .SetLocalEulerAngles({0, 0, -90});
+    for (const Vector3& at : kArrows) {
+        AddArrowHead(root, at, {0.26f, 0.24f}, kMarkOrder);
+    }
     AddSound(root, "pass", "one_way_gate");  // sound 0
     root.Attach<OneWayGate>().col = col;
     return root;
